Float output (32 bits) is a full output format, but several generator tests run only at 16 or 24 bits. These are the tests for two channels set alike, a channel switched off, mono ignoring the channel-on flag, a signal ending without repeat, and exported frames. A fault in any of these that shows only with float samples could go unnoticed there. Extend these checks to float output, comparing a float sample exactly wherever a reference generator supplies the value. Every existing 16- and 24-bit check stays, and a failure message shows which format failed.

The generator writes three sample formats: 16-bit integers, 24-bit integers and IEEE floats. The tests I am looking at treat the third one unevenly. The frame-by-frame layout test knows how to compare a float sample, because its local lambda `expected` branches on `c.bits == 32`. The tests around it that examine particular behaviours are fixed to integer words. The channels-alike test loops over `Format{44100, 16}` and `Format{384000, 24}`, the channel-off test sets `sig.bits = 24`, and the end-of-signal test decodes two bytes per sample.

That matters because float is more than a wider integer. `values().MaxSample` is 1 for it, the samples come from `WaveValue` without rounding, and they are written through `floatSample` instead of the integer rounding. A stage that treats a special case correctly for integers can therefore still be wrong for floats, and the integer tests would pass.

The first thing I need is a common way to state the sample a reference generator should give. The lambda in the layout test already has the right idea: take the bits of `floatSample(reference.WaveValue(ch, number))` as an `std::int32_t`. I lift that into a function `expectedSample` beside `split`, so that the channels-alike test and the export test can use it too. It decides by `values().FloatSamples`, which the preparation sets for the format, so callers do not have to pass the bit depth along.

Comparing bits works well here because `decodeSamples` with four bytes per sample returns exactly those bits as a signed integer. The value 1.0f is 0x3F800000, which reads as 1065353216. Comparing bits is also stricter than comparing floats: a negative zero reads as -2147483648 and fails against 0, whereas `-0.0f == 0.0f` is true. `floatSample` adds `0.0f` precisely so that a silent channel holds the same bytes as digital silence, so the stricter comparison is the one I want.

The lambda in the layout test does not vanish completely. For mono integer output it calls `WaveFuncMono` rather than `WaveFunc`, and that is a check of its own which I must not lose. So it keeps the mono integer branch and passes everything else to `expectedSample`. Stereo integers still go to `WaveFunc`, and floats, whether mono or stereo, still go to `WaveValue`, so the same reference functions are consulted as before.

In the channels-alike test I add `Format{44100, 32}` as a third format and take both reference samples from `expectedSample`. The right sample is multiplied by `ChannelOn`, and this stays correct on bit patterns: times 1 leaves the bits alone, and times 0 gives the pattern of positive zero. Every wave and every kind of difference between the channels then runs for float as well, without a second copy of the loop.

Two of the formats now share 44100 Hz, so the trace text in that test becomes ambiguous. Today it prints only the rate, the wave number and the change. I add the bit depth to it, otherwise a failure at 44100 Hz would not say whether the integer or the float path is at fault.

The channel-off test becomes a loop over 24 and 32 bits around the existing loop over the channels. The buffer size is computed as `2 * sampleBytes * 1000`, which gives the present 6000 bytes at 24 bits and 8000 bytes for float, so 1000 frames in both cases. A channel that is off may well be computed as a value times zero, which can yield negative zero on the falling half of a sine. The assertion that each sample equals 0 as an integer pins the bytes of silence, and not merely something that plays as silence.

For mono, the present check is that the first 16-bit sample is 4653 although `ChannelOn` is 0. A 1000 Hz sine at 44100 Hz is about 0.141994 one frame in, and times 32767 that is about 4652.7, which rounds to 4653. The float output should hold the unrounded value, so I expect it within half a 16-bit step of 4653 / 32767. The actual distance is about 0.3 of a step. If the flag were applied by mistake, the sample would be 0 and far outside that tolerance.

I could have written the float constant out to more digits, but it would then depend on details of the sine computation that this test is not about. The half-step bound follows directly from the rounding that the neighbouring integer check already relies on.

The end-of-signal test needs more care, because its numbers depend on the buffer holding 2048 frames. If I only switched the format and kept 8192 bytes, a float frame of 8 bytes would leave 1024 frames per buffer, and a ring of four such buffers would hold 4096 frames. The 4410-frame signal would then no longer fit into the ring, and the case would test something else. I therefore derive the size from the sample width, which is 8192 bytes at 16 bits and 16384 for float, and pass a ring of four times that size explicitly.

With the frames per buffer held constant, the expected decisions carry over unchanged. The 0.1 s signal plays in fills 1 to 3 and is declined from fill 4 on. The 5 s signal of 220500 frames has its last frames in fill 108, which starts at frame 219136. The zero checks after the end and the non-zero check on the last frame work on bit patterns as they stand. Each case gets a `bits` field that defaults to 16, so the two existing cases keep their values.

For export I add a separate test rather than a loop around the existing one. The existing test uses white noise and judges it by counting coincidences, which says little about the exact value of a sample. The new one plays a 1000 Hz sine on the left and a 440 Hz sine on the right, and compares 300 frames with a reference generator. `sameAsLeft` is switched on and `TotalSamples` is set to 100. The right channel must then still be its own tone, and frames past 100 must still carry signal. A second block with the left channel off expects exact zeros there and the right tone continuing where it was.

What remains uncertain is how the block-wise rendering reaches its values internally. The bit-exact expectation for steady tones assumes that it computes the same doubles as the sample functions, or at least doubles that give the same float. The layout test already demands this of float output, so I probably ask for nothing new in kind. If one of the added cases did fail, it would point at a real difference between the two paths, and I would not want to hide that behind a tolerance.

@@ -38,6 +38,15 @@
         s.right.push_back(interleaved[i + 1]);
     }
     return s;
+}
+
+// The next sample of one channel of `reference`, as decodeSamples reads it from a stereo buffer
+// of the same format. A float sample is given as its bits: the value, not merely something close
+// to it, and a negative zero is not silence.
+std::int32_t expectedSample(SignalGenerator& reference, Channel ch, int number) {
+    if (reference.values().FloatSamples)
+        return std::bit_cast<std::int32_t>(floatSample(reference.WaveValue(ch, number)));
+    return reference.WaveFunc(ch, number);
 }
 
 TEST(SampleBytes, RoundingTiesToEvenAndLimitsToFullScale) {
@@ -178,11 +187,11 @@
         const auto samples = decodeSamples(result.bytes, sampleBytes);
         const int leftNumber = static_cast<int>(c.left);
         const int rightNumber = static_cast<int>(c.right);
-        // A float sample is compared as its bits: the value, not merely something close to it.
+        // Integer samples in mono have a sample function of their own.
         const auto expected = [&](Channel ch, int number) -> std::int32_t {
-            if (c.bits == 32)
-                return std::bit_cast<std::int32_t>(floatSample(reference.WaveValue(ch, number)));
-            return c.stereo ? reference.WaveFunc(ch, number) : reference.WaveFuncMono(number);
+            if (!c.stereo && c.bits != 32)
+                return reference.WaveFuncMono(number);
+            return expectedSample(reference, ch, number);
         };
         std::size_t at = 0;
         for (std::size_t frame = 0; frame < c.frames; ++frame) {
@@ -302,11 +311,12 @@
         std::int32_t fs;
         int bits;
     };
-    for (const Format format : {Format{44100, 16}, Format{384000, 24}}) {
+    for (const Format format : {Format{44100, 16}, Format{384000, 24}, Format{44100, 32}}) {
         for (const W wave : {W::Sine, W::Square, W::Triangular, W::Sawtooth}) {
             for (const Change& change : changes) {
-                SCOPED_TRACE(::testing::Message() << format.fs << " Hz, wave "
-                                                  << static_cast<int>(wave) << ", " << change.what);
+                SCOPED_TRACE(::testing::Message() << format.fs << " Hz, " << format.bits
+                                                  << " bits, wave " << static_cast<int>(wave)
+                                                  << ", " << change.what);
                 TestSignal sig;
                 sig.fs = format.fs;
                 sig.bits = format.bits;
@@ -325,10 +335,10 @@
                     const auto s = split(decodeSamples(fill(played, size).bytes, sampleBytes));
                     for (std::size_t frame = 0; frame < s.left.size(); ++frame) {
                         ASSERT_EQ(s.left[frame],
-                                  reference.WaveFunc(Channel::Left, static_cast<int>(wave)))
+                                  expectedSample(reference, Channel::Left, static_cast<int>(wave)))
                             << "frame " << frame << " of buffer " << buffer;
                         const std::int32_t right =
-                            reference.WaveFunc(Channel::Right, static_cast<int>(wave));
+                            expectedSample(reference, Channel::Right, static_cast<int>(wave));
                         ASSERT_EQ(s.right[frame],
                                   reference.channel(Channel::Right).ChannelOn * right)
                             << "frame " << frame << " of buffer " << buffer;
@@ -363,19 +373,25 @@
 }
 
 TEST(Fill, ChannelOffWritesZerosAndLeavesTheOtherComplete) {
-    for (Channel off : kChannels) {
-        TestSignal sig;
-        sig.bits = 24;
-        sig.right.wave = WaveFunction::Square;
-        auto generator = makeGenerator(sig);
-        auto reference = makeGenerator(sig);
-        generator->channel(off).ChannelOn = 0;
-        const auto s = split(decodeSamples(fill(*generator, 6 * 1000).bytes, 3));
-        const auto r = split(decodeSamples(fill(*reference, 6 * 1000).bytes, 3));
-        const bool leftOff = off == Channel::Left;
-        EXPECT_EQ(leftOff ? s.right : s.left, leftOff ? r.right : r.left);
-        for (std::int32_t sample : leftOff ? s.left : s.right)
-            ASSERT_EQ(sample, 0);
+    for (const int bits : {24, 32}) {
+        for (Channel off : kChannels) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, channel " << index(off) << " off");
+            TestSignal sig;
+            sig.bits = bits;
+            sig.right.wave = WaveFunction::Square;
+            auto generator = makeGenerator(sig);
+            auto reference = makeGenerator(sig);
+            generator->channel(off).ChannelOn = 0;
+            const int sampleBytes = bits / 8;
+            const std::size_t size = 2 * sampleBytes * 1000;
+            const auto s = split(decodeSamples(fill(*generator, size).bytes, sampleBytes));
+            const auto r = split(decodeSamples(fill(*reference, size).bytes, sampleBytes));
+            const bool leftOff = off == Channel::Left;
+            EXPECT_EQ(leftOff ? s.right : s.left, leftOff ? r.right : r.left);
+            // As float too the bytes of silence: a negative zero would not read as 0 here.
+            for (std::int32_t sample : leftOff ? s.left : s.right)
+                ASSERT_EQ(sample, 0);
+        }
     }
 }
 
@@ -386,14 +402,23 @@
     generator->channel(Channel::Left).ChannelOn = 0;
     const auto samples = decodeSamples(fill(*generator, 2000).bytes, 2);
     EXPECT_EQ(samples[0], 4653);
+
+    // The same tone as float: the value before rounding, within half a 16-bit step of it.
+    sig.bits = 32;
+    auto floatOutput = makeGenerator(sig);
+    floatOutput->channel(Channel::Left).ChannelOn = 0;
+    const auto floats = decodeSamples(fill(*floatOutput, 4000).bytes, 4);
+    EXPECT_NEAR(std::bit_cast<float>(floats[0]), 4653.0 / 32767.0, 0.5 / 32767.0);
 }
 
 TEST(Fill, EndOfASignalWithoutRepeat) {
-    // 44100 Hz, stereo 16 bits, a ring of 4 buffers of 8192 bytes (2048 frames each).
+    // 44100 Hz, stereo, a ring of 4 buffers of 2048 frames each: 8192 bytes a buffer at 16 bits,
+    // 16384 as float.
     struct Case {
         double seconds;
         int fills;
         int lastPlayedFill; // 1-based: fills after it decline
+        int bits = 16;
     };
     const Case cases[] = {
         // 4410 frames fit into the ring: three fills hold signal, the fourth (silence) is
@@ -401,19 +426,25 @@
         {0.1, 5, 3},
         // 220500 frames: fill 108 holds the last frames (219136 .. 220499) and plays.
         {5.0, 110, 108},
+        // The same frames as float samples end at the same fills.
+        {0.1, 5, 3, 32},
+        {5.0, 110, 108, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.bits << " bits");
+        const int sampleBytes = c.bits / 8;
+        const std::size_t size = 2 * sampleBytes * 2048;
         TestSignal sig;
+        sig.bits = c.bits;
         sig.durationSeconds = c.seconds;
         sig.left.startHz = 997.17; // no zero crossing on the last frame
         auto generator = makeGenerator(sig);
         const std::int64_t total = generator->values().TotalSamples;
         std::int64_t firstFrame = 0;
         for (int k = 1; k <= c.fills; ++k) {
-            const Fill result = fill(*generator, 8192);
+            const Fill result = fill(*generator, size, static_cast<std::int64_t>(4 * size));
             EXPECT_EQ(result.play, k <= c.lastPlayedFill) << "fill " << k;
-            const auto s = split(decodeSamples(result.bytes, 2));
+            const auto s = split(decodeSamples(result.bytes, sampleBytes));
             for (std::size_t i = 0; i < s.left.size(); ++i) {
                 const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
                 if (frame >= total) {
@@ -493,4 +524,32 @@
     EXPECT_FALSE(std::all_of(off.right.begin(), off.right.end(), [](auto v) { return v == 0; }));
 }
 
+TEST(Export, FloatFramesAreTheValuesOfEachChannelTimesItsFlag) {
+    TestSignal sig;
+    sig.bits = 32;
+    sig.right = {WaveFunction::Sine, 440.0, 440.0};
+    auto generator = makeGenerator(sig);
+    auto reference = makeGenerator(sig);
+    // In a file the right channel is its own all the same, and no frame is past the end.
+    generator->generatorControls().sameAsLeft = true;
+    generator->values().TotalSamples = 100;
+    const int sine = static_cast<int>(WaveFunction::Sine);
+    constexpr std::size_t frames = 300;
+    std::vector<std::uint8_t> bytes(8 * frames);
+    for (const int leftOn : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "left channel on: " << leftOn);
+        generator->channel(Channel::Left).ChannelOn = leftOn;
+        generator->renderExportFrames(bytes.data(), frames);
+        const auto s = split(decodeSamples(bytes, 4));
+        ASSERT_EQ(s.left.size(), frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::int32_t left = expectedSample(*reference, Channel::Left, sine);
+            const std::int32_t right = expectedSample(*reference, Channel::Right, sine);
+            ASSERT_EQ(s.left[frame], leftOn * left) << "frame " << frame;
+            ASSERT_EQ(s.right[frame], right) << "frame " << frame;
+            ++reference->values().SampleCounter;
+        }
+    }
+}
+
 } // namespace
